With a corpus of many files, opening the lexical bundle options is needlessly slow: the range list is emptied and refilled one entry at a time on each showing, even when the number of files is the same. Make showing the dialog cheap, with the same entries in the same order.

FormShow clears cbRange and then calls addItem once for each indexed file. Every addItem is a separate row insertion into the combo box's model, and the combo box has to react to each one. The loop also formats both numbers for every entry, although files is the same throughout. FormShow runs each time the dialog is shown, so a corpus of 5000 files costs 5000 insertions per showing, on the user-interface thread, before the dialog can appear.

The entry texts depend only on files. If cbRange already holds files entries, they are the right ones, even when another corpus of the same size has been loaded in between. I therefore compare cbRange->count() with files and keep the list when they match. This relies on nothing else filling the public cbRange, which is probably so but worth checking. When the counts differ, I collect the texts in a QStringList and pass them to addItems, which Qt's default combo box model should take as one insertion. Blocking signals around the present loop would be riskier, because the combo box itself could miss the changes to its model. The common ending of the texts can be built once, before the loop.

With 3 files, the present code clears the list and makes three insertions on every showing. The new code makes one addItems call with "1 out of 3", "2 out of 3" and "3 out of 3" on the first showing, and leaves the list alone if the same dialog is shown again. If the count then drops to 2, the list is rebuilt as "1 out of 2" and "2 out of 2". Without an index, files is 0: an empty list is left as it is, and a filled one is cleared.

The threshold must still select its entry on every showing, whether or not the list was rebuilt, so that step stays outside the new condition. A test should call FormShow twice with the same index and compare the texts, then change the file count and check that the list follows, including down to no index. If the caller makes a new dialog for each command, only the single insertion and the cheaper formatting help; that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/DialogUtils.h"
@@ -88,9 +89,18 @@
   LoadSpanAndTags(udSpan, cbPosTags);
   // Without a loaded index there are no files and the range list stays empty.
   const int files = CorpusIndex ? CorpusIndex->SeqIndex().FilesCount() : 0;
-  cbRange->clear();
-  for (int i = 1; i <= files; ++i)
-    cbRange->addItem(QStringLiteral("%1 out of %2").arg(i).arg(files));
+  // The texts depend on the file count alone, so a list that is already that long is kept.
+  // Otherwise they go in with one call: a big corpus has thousands of files, and inserting the
+  // entries one by one makes the combo box follow each of them.
+  if (cbRange->count() != files) {
+    const QString outOf = QStringLiteral(" out of %1").arg(files);
+    QStringList ranges;
+    ranges.reserve(files);
+    for (int i = 1; i <= files; ++i)
+      ranges.append(QString::number(i) + outOf);
+    cbRange->clear();
+    cbRange->addItems(ranges);
+  }
   const int threshold = Config->WidespreadThresold;
   // A threshold of k selects entry k-1; with 3 files, a threshold of 2 selects "2 out of 3". A
   // threshold of 0 or above the file count selects nothing, and the placeholder shows.
